The regeng launch manager reads the server's version reply piecemeal: the getters for the offered version, the forced limit and the small-download limit look up keys, check types and choose defaults on their own. The format of a reply should be understood in one place, with the rules that judge it stated beside it, so that a format change cannot reach one getter and miss another. Two faults should go as well: a whole number too large for a signed 64-bit integer must count as unreadable instead of turning negative, and a negative version must never count as an update. Other answers stay the same.

The version reply is stored raw in data_, and three getters take it apart separately. getNewResForce looks up lastForceVer and falls back to 0, getNewResVer walks from res_ver through the app version to res_code, and getNewSmallResLimit reads newSmallResLimit and falls back to kDefaultSmallResLimit. Each one has its own null checks, type checks and default, so the format of the reply is not written down in any single place.

The member helper explains part of this. It takes the stored optional, so it can make only the first step into the reply. getNewResVer therefore uses it for res_ver and then repeats the same object check and find by hand for the two deeper levels. A helper that takes a pointer, and answers null for null, can make all three steps.

The rules have the same problem. didGetData holds the comparison that decides whether an offer is an update, getNewResForce holds the inclusive comparison for a forced update, and isSmallResDownload holds the unit conversion. Each rule is mixed with the code that fetches its inputs, although each is really a function of two numbers.

Two of these pieces also disagree. didGetData treats any nonzero version as an offer, while getNewResUrl returns an empty address for every version at or below 0. If the installed version were -5 and the offer -1, the check would report HAS_UPDATE for an update that has no address. Installed versions are normally positive, so this is unlikely in practice, but there should be one definition of an offer and not two.

wholeNumber has a real conversion fault. is_number_integer is also true for JSON numbers stored as unsigned, and the code then reads them as std::int64_t before checking the range. An unsigned value above the signed maximum wraps to a negative number during that read, so the range check sees the wrapped number and not the one the server sent.

Take an installed version of 34 and a res_code of 18446744073709551615 for the running app version. Today the read gives -1, which lies between INT_MIN and INT_MAX, so getNewResVer answers -1. didGetData still arrives at NO_UPDATE, because 34 is not below -1, but the reported version is invented. The next larger number, 18446744073709551616, does not fit an unsigned 64-bit integer, is parsed as a floating-point value and is refused by the range check there. With an unsigned branch placed first, the smaller number is refused too, and getNewResVer answers 0 for both.

The branch has to come before the signed one, because the signed test accepts unsigned values as well. It compares as std::uint64_t against INT_MAX, so nothing is narrowed before it is checked. Ordinary positive numbers from parsed JSON are stored as unsigned and take this path from now on; 35 still gives 35. Negative numbers and numbers stored as signed keep the existing path.

For the structure I choose a small value type, VersionReply, with the three fields and their defaults as initial values, and one function, readReply, that fills it from the stored reply. Each field is read by itself, so an unreadable lastForceVer does not affect the offer or the limit. That matches today's behaviour, where the getters fail independently. A reply that is missing or is not an object leaves all three defaults in place.

The tempting alternative is to parse once in didGetData and keep the parsed result. I decide against it for two reasons. It needs a new class member, which means changing the class declaration for a matter internal to this file. It would also fix the offer to the app version at the moment the reply arrives, whereas getNewResVer uses the app version in the launch globals at the moment of the call, and that field is meant to be changeable by a test. Reading again at each call costs a few key lookups in a small object, which is negligible.

The limit needs some care. The two versions accept decimal text, but newSmallResLimit accepts numbers only, and text falls back to the default. It would be easy to make all three fields uniform while they sit side by side, but that would change which downloads start unasked, and nothing here calls for it. I keep the stricter reading and state the difference in a comment.

didGetData keeps asking getNewResVer for the offer and does not take resVer from readReply directly. getNewResVer is virtual, and the check should go on respecting an override. The assignment to data_ must therefore still come first, and the comment that says so remains true. The rest becomes a single question to the update rule, which requires a positive offer above the installed version.

An ordinary reply shows that nothing else moves. For app version 1.2.0 with 34 installed, a res_code of "35" and a lastForceVer of 30, the present lines give an offer of 35, HAS_UPDATE and not forced, since 34 is not at most 30. readReply yields 35, 30 and the default limit, and the rules reach the same three answers. With a limit of 5, 5242879 bytes still count as small and 5242880 do not, because the formula moves over unchanged.

The public functions keep their signatures, so the launcher and its tests call them as before. The opening comment of the file has to follow, because it says that the getters read the stored reply themselves; it should now point to readReply and to the rules. The example for res_code and the boundary examples for forced and small updates move to the code they describe. I also include cstdint directly, since the new branch names std::uint64_t.

A test should pin the oversized number in both version fields. As res_code it must give version 0, NO_UPDATE and an empty address. As lastForceVer it must count as 0, which is distinguishable from -1 when the installed version is 0, because 0 is then forced. A second case should set the installed version below a negative offer and expect NO_UPDATE. A third should put one unreadable field beside two good ones and check that the good ones are still read, which guards the independence that a shared reader could most easily lose.

@@ -1,16 +1,21 @@
 /*
  * Adds the launcher's rules to the base hot-update manager: which resource version is on offer,
  * whether it is forced, and when the download may begin unasked. A version reply is stored in
- * didGetData and the getters read it again at each call, together with the installed version in
- * the shared launch globals. Status changes come through dispatchStatus, which tells the bus and
- * may then start the download. When the base's update step succeeds, flistToUpdate records the new
- * version on disk and in the globals.
+ * didGetData as it came. readReply, which alone knows its keys and defaults, turns it into a
+ * VersionReply again at each call, because the answer also depends on the running app version in
+ * the shared launch globals. The rules that weigh a reply against the installed version or the
+ * download size are the small functions after it.
+ *
+ * Status changes come through dispatchStatus, which tells the bus and may then start the download.
+ * When the base's update step succeeds, flistToUpdate records the new version on disk and in the
+ * globals.
  */
 #include "src/launch/models/regeng/RegengLaunchManager.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/platform/FileUtils.h"
 #include "src/app/AppToLaunch.h"
@@ -20,8 +25,16 @@
 namespace launch {
 namespace {
 
-// A whole number given as a number or as decimal text; none for anything else.
+// A whole number given as a number or as decimal text; none for anything else, and none for a
+// value that does not fit an int.
 std::optional<int> wholeNumber(const RegengReport& v) {
+  // Must come before the signed case, which accepts unsigned values too: read as signed,
+  // 18446744073709551615 would turn into -1 and pass the range check.
+  if (v.is_number_unsigned()) {
+    auto n = v.get<std::uint64_t>();
+    if (n > static_cast<std::uint64_t>(INT_MAX)) return std::nullopt;
+    return static_cast<int>(n);
+  }
   if (v.is_number_integer()) {
     auto n = v.get<std::int64_t>();
     if (n < INT_MIN || n > INT_MAX) return std::nullopt;
@@ -46,12 +59,56 @@
   return std::nullopt;
 }
 
-// Gives null when there is no reply yet, it is not an object, or the key is missing. The pointer
-// leads into the stored reply and is invalid once didGetData replaces it.
-const RegengReport* member(const std::optional<RegengReport>& data, std::string_view key) {
-  if (!data || !data->is_object()) return nullptr;
-  auto it = data->find(key);
-  return it == data->end() ? nullptr : &*it;
+// One step into a reply: null when the key is missing or there is no object to look in. Null comes
+// through as null, so steps can be chained. The pointer leads into the reply and is invalid once
+// didGetData replaces it.
+const RegengReport* member(const RegengReport* from, std::string_view key) {
+  if (!from || !from->is_object()) return nullptr;
+  auto it = from->find(key);
+  return it == from->end() ? nullptr : &*it;
+}
+
+// What a version reply says to the running app version. The initial values stand for a field that
+// is missing or unreadable, and for no reply at all.
+struct VersionReply {
+  int resVer = 0;        // the resource version on offer; 0 when there is none
+  int lastForceVer = 0;  // the last installed version that is forced to update
+  double smallResLimit = RegengLaunchManager::kDefaultSmallResLimit;  // MiB
+};
+
+// Each field is read by itself: an unreadable one keeps its initial value and does not affect the
+// others. For app version 1.2.0, {"res_ver":{"1.2.0":{"res_code":"35"}},"lastForceVer":30} gives
+// 35, 30 and the default limit.
+VersionReply readReply(const std::optional<RegengReport>& data) {
+  VersionReply reply;
+  const RegengReport* root = data ? &*data : nullptr;
+  const RegengReport* offer = member(member(root, "res_ver"), app::launchGlobals().appVersion);
+  if (const RegengReport* code = member(offer, "res_code")) {
+    reply.resVer = wholeNumber(*code).value_or(reply.resVer);
+  }
+  if (const RegengReport* last = member(root, "lastForceVer")) {
+    reply.lastForceVer = wholeNumber(*last).value_or(reply.lastForceVer);
+  }
+  // Unlike the two versions, the limit may have a fraction and is not taken from text.
+  const RegengReport* limit = member(root, "newSmallResLimit");
+  if (limit && limit->is_number()) reply.smallResLimit = limit->get<double>();
+  return reply;
+}
+
+// Versions on offer are positive: 0 means none, and a negative number is no version.
+bool isOffered(int resVer) { return resVer > 0; }
+
+// With 34 installed, an offer of 35 is an update and an offer of 34 is not.
+bool isUpdate(int offered, int installed) { return isOffered(offered) && installed < offered; }
+
+// The limit itself is included: with lastForceVer 120, installed version 120 is forced and 121 is
+// not.
+bool isForced(int installed, int lastForceVer) { return installed <= lastForceVer; }
+
+// Bytes become KiB on the left and the limit goes from MiB to KiB on the right. With a limit of 5,
+// 5242879 bytes count as small and 5242880 do not.
+bool isSmall(std::int64_t bytes, double limitMiB) {
+  return static_cast<double>(bytes) / 1024 < limitMiB * 1024;
 }
 
 }  // namespace
@@ -75,11 +132,8 @@
   // A failed reply changes nothing: an earlier reply and the check status stay in force.
   if (code != 200 || !data) return;
   data_ = *data;
-  // Must follow the assignment above, because getNewResVer reads the stored reply. With 34
-  // installed, an offer of 35 is an update and an offer of 34 is not; 0 means nothing is offered
-  // for this app version.
-  int offered = getNewResVer();
-  checkStatus_ = offered != 0 && app::launchGlobals().resVersion < offered ? CheckRegengResult::HAS_UPDATE
+  // Must follow the assignment above, because getNewResVer reads the stored reply.
+  checkStatus_ = isUpdate(getNewResVer(), app::launchGlobals().resVersion) ? CheckRegengResult::HAS_UPDATE
                                                                            : CheckRegengResult::NO_UPDATE;
 }
 
@@ -93,29 +147,14 @@
 }
 
 bool RegengLaunchManager::getNewResForce() {
-  const RegengReport* last = member(data_, "lastForceVer");
-  int lastForceVer = last ? wholeNumber(*last).value_or(0) : 0;
-  // The limit itself is included: with lastForceVer 120, installed version 120 is forced and 121
-  // is not. A missing or unreadable value counts as 0.
-  return app::launchGlobals().resVersion <= lastForceVer;
-}
-
-// Follows res_ver, then the running app version, then res_code. For app version 1.2.0,
-// {"res_ver":{"1.2.0":{"res_code":"35"}}} gives 35; a step that is missing or of the wrong type
-// gives 0.
-int RegengLaunchManager::getNewResVer() {
-  const RegengReport* resVer = member(data_, "res_ver");
-  if (!resVer || !resVer->is_object()) return 0;
-  auto app = resVer->find(app::launchGlobals().appVersion);
-  if (app == resVer->end() || !app->is_object()) return 0;
-  auto code = app->find("res_code");
-  if (code == app->end()) return 0;
-  return wholeNumber(*code).value_or(0);
-}
+  return isForced(app::launchGlobals().resVersion, readReply(data_).lastForceVer);
+}
+
+int RegengLaunchManager::getNewResVer() { return readReply(data_).resVer; }
 
 std::string RegengLaunchManager::getNewResUrl() {
   int offered = getNewResVer();
-  if (offered <= 0) return {};
+  if (!isOffered(offered)) return {};
   const auto& globals = app::launchGlobals();
   // For app version 1.2.0 and offer 35 this ends in "/res/1.2.0/35/"; the closing slash lets file
   // names be appended directly.
@@ -125,15 +164,11 @@
 std::string RegengLaunchManager::getAppVersion() { return app::launchGlobals().appVersion; }
 
 double RegengLaunchManager::getNewSmallResLimit() const {
-  const RegengReport* limit = member(data_, "newSmallResLimit");
-  if (!limit || !limit->is_number()) return kDefaultSmallResLimit;
-  return limit->get<double>();
+  return readReply(data_).smallResLimit;
 }
 
 bool RegengLaunchManager::isSmallResDownload() {
-  // Bytes become KiB on the left and the limit goes from MiB to KiB on the right. With a limit of
-  // 5, 5242879 bytes count as small and 5242880 do not.
-  return static_cast<double>(totalDownloadSize_) / 1024 < getNewSmallResLimit() * 1024;
+  return isSmall(totalDownloadSize_, getNewSmallResLimit());
 }
 
 std::string RegengLaunchManager::getRegengVersionPath() const {
